The polarizer list tests write out the same expectations more than once. The texture coordinates for the large faces are typed in full for both the exit and the entry side, although one side is the other with s and t exchanged. The exit and entry slab checks are also repeated from test to test, and after switching back to normal height only the exit list is compared with its slab. State each expectation once, compare both lists after switching back too, and let a failing slab check say which side and which height it concerns.

The expected corners of the two large faces exist as two tables of eight rows, one returned when side is PolarizerSide::Exit and the other returned otherwise. The positions are the same in both tables, row for row, and only the last two columns differ. The comment above them already states the relation: on the entry side s and t change places. So the second table holds no information of its own, yet a reader has to compare sixteen rows to see that, and anyone who corrects a corner has to do it twice.

The checks on the lists have the same problem. SlitsCrossAndRepeatOncePerNormalHeight has one scoped block for the exit list and one for the entry list, and FullSizeTriplesHeightAndRepeats repeats both blocks with 6 and 3 in place of 2 and 1. At the end of the second test, after SetFullSize(false), there is only a single ExpectSlab call, for the exit list. An entry list that stayed at height 6 after switching back would therefore get through that test. The scene is meant to replace both polarizer lists whenever it builds them, so the entry list deserves the same check there.

For the corners I keep the exit table and exchange s and t in each row when side is PolarizerSide::Entry. This turns the relation in the comment into code, and the comment stays true as it stands. I could instead compute the texture coordinates from the signs of x, y and z, but that would put a formula where a reader now sees literal corners, and it would come closer to repeating whatever the drawing code does. A literal table for one side plus a swap stays easy to check by eye.

Two corners at p = 6 and r = 3 show that the values are unchanged. For the entry side, the corner at x = -0.05, y = -3, z = 1 is listed today with s = 3 and t = 0. The exit row for that position has s = 0 and t = 3, and the swap gives 3 and 0 again. The corner at x = 0.05, y = 3, z = 1 is 0 and 1 in today's entry table, and the exit row 1 and 0 becomes 0 and 1. The row order also stays the same, so a corner index means the same position as before.

For the list checks I add a member to the PolarizerLists fixture, ExpectBothSlabs, which takes the height and the repeats and calls ExpectSlab for the exit list and then for the entry list. It belongs in the fixture because it reads both list names from scene at the moment of the call, which matters in a test that rebuilds the lists halfway through. A parameterised test would suit two independent sizes, but the full-size test is about a sequence on one scene, so a helper that can be called twice fits better.

Sharing the helper has one cost. The trace now points at a line inside the helper instead of a line in the test, and the full-size test calls the helper twice. With only "exit" or "entry" as the message, a failure at height 6 would look the same as one after switching back. I therefore put the height into the message, so the two cases read "exit, height 6" and "exit, height 2". Today the last check in that test has no trace at all.

The added entry check expects height 2 and one repeat, which is what the first test already expects of the entry list at normal size. The same scene builds the lists in both cases, so it should hold with the program as it is. Each side keeps its own scope inside the helper, so the exit trace has ended before the entry list is checked.

Little else has to move. std::swap calls for the utility header, which I include explicitly. The SubpixelHeight expectations of 6 and 2 stay in the full-size test because they concern the scene and not the lists, and the remark about one repeat per 2 units stays beside the call it explains. What the tests should pin down afterwards is that both lists match their slab at normal size, at full size and again after switching back.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,11 +86,15 @@
     // change places, which turns the slits by a quarter. The coordinate along the height goes up
     // to r, the other to 1.
     const float h = p / 2;
-    if (side == PolarizerSide::Exit)
-        return {{-0.05f, h, 1, 0, 0}, {-0.05f, -h, 1, 0, r}, {-0.05f, -h, -1, 1, r}, {-0.05f, h, -1, 1, 0},
-                {0.05f, h, -1, 0, 0},  {0.05f, -h, -1, 0, r}, {0.05f, -h, 1, 1, r},   {0.05f, h, 1, 1, 0}};
-    return {{-0.05f, h, 1, 0, 0}, {-0.05f, -h, 1, r, 0}, {-0.05f, -h, -1, r, 1}, {-0.05f, h, -1, 0, 1},
-            {0.05f, h, -1, 0, 0},  {0.05f, -h, -1, r, 0}, {0.05f, -h, 1, r, 1},   {0.05f, h, 1, 0, 1}};
+    // Written out for the exit side.
+    std::vector<TexturedCorner> corners{
+        {-0.05f, h, 1, 0, 0}, {-0.05f, -h, 1, 0, r}, {-0.05f, -h, -1, 1, r}, {-0.05f, h, -1, 1, 0},
+        {0.05f, h, -1, 0, 0},  {0.05f, -h, -1, 0, r}, {0.05f, -h, 1, 1, r},   {0.05f, h, 1, 1, 0}};
+    if (side == PolarizerSide::Entry) {
+        for (TexturedCorner &corner : corners)
+            std::swap(corner.s, corner.t);
+    }
+    return corners;
 }
 
 bool Near(double a, double b)
@@ -142,6 +147,20 @@
 protected:
     OffscreenGl gl;
     LcdScene scene{[] { return LcdOptions{}; }};
+
+    // Checks the two lists the scene holds at the moment. The trace names the height because a
+    // test may call this for more than one size.
+    void ExpectBothSlabs(float p, float r)
+    {
+        {
+            SCOPED_TRACE(::testing::Message() << "exit, height " << p);
+            ExpectSlab(scene.ExitPolarizerList(), PolarizerSide::Exit, p, r);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "entry, height " << p);
+            ExpectSlab(scene.EntryPolarizerList(), PolarizerSide::Entry, p, r);
+        }
+    }
 };
 
 } // namespace
@@ -149,14 +168,7 @@
 TEST_F(PolarizerLists, SlitsCrossAndRepeatOncePerNormalHeight)
 {
     scene.BuildPolarizerLists(false);
-    {
-        SCOPED_TRACE("exit");
-        ExpectSlab(scene.ExitPolarizerList(), PolarizerSide::Exit, 2, 1);
-    }
-    {
-        SCOPED_TRACE("entry");
-        ExpectSlab(scene.EntryPolarizerList(), PolarizerSide::Entry, 2, 1);
-    }
+    ExpectBothSlabs(2, 1);
 }
 
 TEST_F(PolarizerLists, FullSizeTriplesHeightAndRepeats)
@@ -165,19 +177,11 @@
     // first.
     scene.SetFullSize(true);
     EXPECT_EQ(scene.SubpixelHeight, 6.0f);
-    {
-        SCOPED_TRACE("exit");
-        // Height 6 with 3 repeats is one repeat per 2 units, the same slit width as at normal
-        // height.
-        ExpectSlab(scene.ExitPolarizerList(), PolarizerSide::Exit, 6, 3);
-    }
-    {
-        SCOPED_TRACE("entry");
-        ExpectSlab(scene.EntryPolarizerList(), PolarizerSide::Entry, 6, 3);
-    }
+    // Height 6 with 3 repeats is one repeat per 2 units, the same slit width as at normal height.
+    ExpectBothSlabs(6, 3);
     scene.SetFullSize(false);
     EXPECT_EQ(scene.SubpixelHeight, 2.0f);
-    ExpectSlab(scene.ExitPolarizerList(), PolarizerSide::Exit, 2, 1);
+    ExpectBothSlabs(2, 1);
 }
 
 TEST_F(PolarizerLists, RebuildReplacesBothListsAndDeletesTheOldOnes)
